A caller holding a DISPID from an attached-property object cannot get its name back: GetMemberName always fails with E_NOTIMPL. It should return the name as the script wrote it, so script hosts and debuggers can label members. A DISPID the object never issued should give DISP_E_UNKNOWNNAME, and a NULL output pointer E_POINTER.

GetMemberName ignores its DISPID, sets the output to NULL when there is one, and returns E_NOTIMPL. The object nevertheless has the answer: GetDispID records each resolved name in the object's own table, and InvokeEx uses that table to get from the DISPID to the property. Each table entry also keeps an owned copy of the name as the script wrote it, so the only thing missing is a method that reads it.

I look the DISPID up with m_dispCollection.Lookup and return a fresh BSTR made from the entry's lpszName. The alternative is to ask the property for its registered name, but a script can probably reach one property under two spellings, such as Name and x:Name, each with its own DISPID. The stored text gives back the spelling that belongs to that DISPID. It has to be a copy, because the caller frees the BSTR while the table goes on owning its string. The body runs inside KTPMarkupAutomationBarrier with no EXCEPINFO, since this method has none to fill.

Suppose a script's first name on a new object is Row, which gets 0x10000000. Today GetMemberName(0x10000000) returns E_NOTIMPL and a NULL string; with the new body it returns S_OK and "Row". If 0x10000005 has not been issued, the call returns E_NOTIMPL today and DISP_E_UNKNOWNNAME afterwards, and the output is NULL both times. I prefer that code because E_NOTIMPL would wrongly say that the method is missing. A NULL output pointer now gives E_POINTER, and a failed SysAllocString gives E_OUTOFMEMORY.

The lookup adds nothing to the table, so asking for a name issues no DISPID. GetNextDispID stays as it is, because listing members is a separate question. The comment at the top describes how names and DISPIDs relate, so it should mention this direction too. A test should pin down the round trip for two names, an unissued DISPID with its NULL output, and the NULL pointer. Any existing check that expects E_NOTIMPL here would need to follow, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lets a script read and write one class's properties on one element through an automation object
  * with IDispatchEx. GetDispID resolves a name against the class's registered properties and
  * records it in the object's own table; InvokeEx takes the DISPID back to the property, so a name
- * has to be asked for before it can be invoked. A read asks the current value object for its
+ * has to be asked for before it can be invoked. GetMemberName takes the DISPID back to the name as
+ * the script wrote it. A read asks the current value object for its
  * default member, while a write goes into a changed copy that becomes the element's local value.
  * The name table and the cast of automation arguments are free functions that other classes can
  * use.
@@ -319,9 +320,19 @@
   return E_NOTIMPL;
 }
 
-STDMETHODIMP CKTPMarkupObjectAttachedPropertyElementSO::XDispatchEx::GetMemberName(DISPID, BSTR* pbstrName) {
-  if (pbstrName != nullptr) *pbstrName = nullptr;
-  return E_NOTIMPL;
+STDMETHODIMP CKTPMarkupObjectAttachedPropertyElementSO::XDispatchEx::GetMemberName(DISPID id, BSTR* pbstrName) {
+  // The name comes from the table, not from the property, so each DISPID gives back the spelling it
+  // was issued for. The caller frees the string.
+  METHOD_PROLOGUE_EX(CKTPMarkupObjectAttachedPropertyElementSO, DispatchEx)
+  return KTPMarkupAutomationBarrier(
+      "CKTPMarkupObjectAttachedPropertyElementSO::GetMemberName", nullptr, [&]() -> HRESULT {
+        if (pbstrName == nullptr) return E_POINTER;
+        *pbstrName = nullptr;
+        const CKTPMarkupObjectAttachedPropertyDispCollection::Data* pEntry = pThis->m_dispCollection.Lookup(id);
+        if (pEntry == nullptr) return DISP_E_UNKNOWNNAME;
+        *pbstrName = ::SysAllocString(pEntry->lpszName);
+        return *pbstrName != nullptr ? S_OK : E_OUTOFMEMORY;
+      });
 }
 
 STDMETHODIMP CKTPMarkupObjectAttachedPropertyElementSO::XDispatchEx::GetNextDispID(DWORD, DISPID, DISPID* pid) {
